The track list's pitch commands are meant to change the selected tracks and leave the others alone, but the pitch test expects one common value on all three tracks. A command that ignored the selection would still pass. Please cover pitch commands on part of the tracks: raising by one, resetting and the menu's fixed value. Tracks that already differ in pitch should be included, so such a mistake is caught.

The present pitch check compares Pitches() with std::vector<float>(3, c.want), so every case expects the same value on three tracks. That suits the keyboard modifiers, where the question is how far one command moves the pitch, but it says nothing about which tracks the command reaches. An implementation that wrote to every track in the project would satisfy it. So would one that read a single track's pitch and copied the raised value to the others, because all three values are equal in every case.

The commands are run here without a track, and in that form the shell's transposeTracks hook is documented to act on the selected tracks that may be transposed. It also takes a relative flag, so raising by one should start from each track's own pitch. Neither property has a check in the pitch test. The colour test just below already selects tracks 0 and 1 with KWTL_SELECT_KEEP, so a partial selection is an established setup in this fixture.

I add a separate test instead of giving the Shift and Ctrl table a selection column. That table is about held keys, and its single float per case keeps it easy to read. The new one needs a selection and three pitches per case, and no keys. Each case selects its first track with flags 0, which drops the earlier selection, and adds any further track with KWTL_SELECT_KEEP. Since KWTL_SELECT_KEEP on its own toggles, I assert the number of selected tracks before running the command. A broken selection then fails as such and does not look like a pitch fault.

The pitches are set to 0 first and then carry over from case to case. Command 43220 with tracks 0 and 2 selected must give 4, 0, 4, whereas the present form of the check could only ask for 4, 4, 4. Command 50666 on track 1 alone then gives 4, 1, 4, and the same command on tracks 0 and 1 gives 5, 2, 4. That third case is the telling one: copying one track's raised pitch to the other would leave 5, 5 or 2, 2 on the first two tracks. Command 50668 on track 1 resets only that track, giving 5, 0, 4. The last case applies 43220 to tracks 1 and 2 and expects 5, 4, 4, so a fixed value replaces the 0 on track 1 and does not add to the 4 already on track 2.

I leave an empty selection out, because what the command answers then still has to be checked, and a guess does not belong in an expectation. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so its entry on pitch also needs to mention the selected tracks.

@@ -1,5 +1,6 @@
 // The track list's commands through the shell's track commands, on the main view in the real
-// frame: the frame's focus track, pitch with Shift and Ctrl, colours for the selection or one track (and the colour
+// frame: the frame's focus track, pitch with Shift and Ctrl and on the selected tracks alone,
+// colours for the selection or one track (and the colour
 // commands past the menu's eight), the focus after a delete, and the tempo row: its range, its
 // text, typed tempos, a slider drag as one undo step (nothing written while playing unless the
 // default is reached), matching a track's tempo, and no fields in a row of 32 pixels. A MIDI
@@ -106,6 +107,31 @@
         EXPECT_EQ(Run(c.command), 0);
         Hold(c.keys, false);
         EXPECT_EQ(Pitches(), std::vector<float>(3, c.want));
+    }
+}
+
+// Without a track of its own a pitch command goes to the selected tracks; the others keep theirs.
+TEST_F(TrackListCommands, APitchGoesToTheSelectedTracksAlone) {
+    for (tKWTRACK* t : tracks) t->pitch = 0.0f;
+    struct Case {
+        std::vector<LONG> selected;
+        UINT command;
+        std::vector<float> want;
+    } cases[] = {
+        {{0, 2}, 43220, {4.0f, 0.0f, 4.0f}},
+        {{1}, 50666, {4.0f, 1.0f, 4.0f}},
+        {{0, 1}, 50666, {5.0f, 2.0f, 4.0f}},  // up by one, each from its own pitch
+        {{1}, 50668, {5.0f, 0.0f, 4.0f}},
+        {{1, 2}, 43220, {5.0f, 4.0f, 4.0f}},  // the menu's value replaces the pitch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " from track " << c.selected.front());
+        for (LONG at : c.selected)
+            TrackList_SelectTrack(view, at, at == c.selected.front() ? 0 : KWTL_SELECT_KEEP, FALSE);
+        LONG first = -1;
+        ASSERT_EQ(TrackView_CountSelectedTracks(view, &first), LONG(c.selected.size()));
+        EXPECT_EQ(Run(c.command), 0);
+        EXPECT_EQ(Pitches(), c.want);
     }
 }
 
